The shortcut text in a command caption can name only Enter, Home and End besides letters, digits and function keys. A caption ending in "Ctrl+Del" or "PageDown" would show the shortcut, yet get no accelerator, and nothing would report it. Please make shortcut texts also understand PageUp, PageDown, Insert, Delete, the four arrows (Up, Down, Left, Right), Space, Tab, Backspace and Escape, plus the short forms PgUp, PgDn, Ins, Del and Esc, in any letter case. Texts that are accepted today must keep their results, and unknown key names must still be rejected.

ParseShortcutText ends in a chain of comparisons that decides which virtual key the last part of the text means. After the function-key branch, the chain knows three words: Enter, Home and End. Any other word falls through to the final else and returns std::nullopt. HelperAccelerators then skips that caption silently, as its own comment says. The shortcut text is part of the caption, so the menu probably still shows it, and the user presses a key that does nothing. The author of the caption gets no hint either.

The cause is only the short list of words. win32_types.h already defines VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE, the arrow codes, VK_SPACE, VK_TAB, VK_BACK and VK_ESCAPE, so every code I need exists. The parser simply has no spelling that leads to them. Those are the keys a maintainer would naturally reach for when giving a shortcut to a command that steps through moves or deletes a mark.

I could extend the chain with one else-if per word, but with the short forms that means seventeen more branches that differ only in a string and a constant. A small table of names and codes, kNamedKeys, says the same thing once per name, and FindNamedKey walks it with the same platform::EqualsNoCase comparison the chain uses now. Enter, Home and End move into the table too, so there is one list of words instead of two. The chain keeps a single branch for named keys, and its final else still rejects whatever the table does not contain.

Take "Ctrl+Del" as an example. Once the modifier is consumed, the remaining text is "Del". Today it matches none of Enter, Home and End, so the result is std::nullopt. With the table it finds VK_DELETE, and the result is a HelperAccel whose flags are FVIRTKEY | FCONTROL, which is 9, and whose key is 0x2E. "Ctrl+Enter" gives flags 9 and key 0x0D both before and after, because its row carries the same VK_RETURN that the old branch assigned.

The spellings need some care. I accept the long name and the usual short form where there is one, so PageUp and PgUp both give VK_PRIOR, and Escape and Esc both give VK_ESCAPE. The match covers the whole word, so "Dele" or "Page Up" with a space inside is still unknown and still returns std::nullopt. An empty text matches no row, which keeps it rejected. None of the new words begins with F, so none of them competes with the function-key branch that comes earlier in the chain. The order of the rows does not matter, because no name appears twice.

The key field of the table is std::uint16_t, the type HelperAccel uses. The VK_ constants are constexpr ints that fit in it, so the braced rows compile without a cast. The table can be constexpr at namespace scope because it holds only string views and numbers. That makes the opening comment of the file wrong where it says that all tables are function-local statics, so I reword it to name the command, menu and toolbar tables and to mention the key names separately. The comment in HelperAccelerators also gains the "Ctrl+Del" example.

No caption changes, so I expect the accelerator table that the program builds to stay as it is. The menu code in helper_menus.cpp loops over HelperAccelerators, and it has to be checked that it can pass on codes such as VK_DELETE or VK_LEFT before a caption starts to use one. This is also a visible change for anyone who calls ParseShortcutText directly: texts with the new names now give a value where they gave none.

A test should pin each new name to its code, including both spellings where there are two, and one name in mixed case such as "pgdn". It should keep Enter, Home and End with their present codes, and it should check that a near miss such as "Dele" is still rejected. The existing cases that expect a rejection should be read through as well, in case one of them uses a word that is now a known key.

@@ -4,8 +4,9 @@
  * HelperCommands holds each command's caption and whether an update rule ticks it.
  * HelperMenuLayout and HelperToolbars refer to commands only by id, so each caption is kept in one
  * table. HelperAccelerators parses the shortcut after the tab in each caption through
- * ParseShortcutText, so the accelerator table follows the captions. All tables are function-local
- * statics, built on first use and returned by reference.
+ * ParseShortcutText, so the accelerator table follows the captions; the key names it knows are a
+ * constant table next to it. The command, menu and toolbar tables are function-local statics,
+ * built on first use and returned by reference.
  */
 #include "study/shell/logic/helper_commands.h"
 
@@ -258,6 +259,42 @@
     return std::wstring(platform::Trim(std::wstring_view(plain)));
 }
 
+namespace {
+
+struct NamedKey {
+    std::wstring_view name;
+    std::uint16_t key;
+};
+
+// The keys that a shortcut text writes as a word, with the short form beside the long one where
+// both are in use. Letters, digits and function keys are read by ParseShortcutText itself.
+constexpr NamedKey kNamedKeys[] = {
+    {L"Enter", VK_RETURN},
+    {L"Home", VK_HOME},
+    {L"End", VK_END},
+    {L"PageUp", VK_PRIOR}, {L"PgUp", VK_PRIOR},
+    {L"PageDown", VK_NEXT}, {L"PgDn", VK_NEXT},
+    {L"Insert", VK_INSERT}, {L"Ins", VK_INSERT},
+    {L"Delete", VK_DELETE}, {L"Del", VK_DELETE},
+    {L"Up", VK_UP}, {L"Down", VK_DOWN},
+    {L"Left", VK_LEFT}, {L"Right", VK_RIGHT},
+    {L"Space", VK_SPACE},
+    {L"Tab", VK_TAB},
+    {L"Backspace", VK_BACK},
+    {L"Escape", VK_ESCAPE}, {L"Esc", VK_ESCAPE},
+};
+
+// The virtual-key code of a whole key name in any letter case; none for a name not in the table.
+std::optional<std::uint16_t> FindNamedKey(std::wstring_view name)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (platform::EqualsNoCase(name, named.name))
+            return named.key;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<HelperAccel> ParseShortcutText(std::wstring_view text, int command)
 {
     // Every accelerator is a virtual-key one; each modifier adds its flag to this.
@@ -291,12 +328,8 @@
         if (n < 1 || n > 24 || text.substr(1) != std::to_wstring(n))
             return std::nullopt;
         key = static_cast<std::uint16_t>(VK_F1 + n - 1);
-    } else if (platform::EqualsNoCase(text, L"Enter")) {
-        key = VK_RETURN;
-    } else if (platform::EqualsNoCase(text, L"Home")) {
-        key = VK_HOME;
-    } else if (platform::EqualsNoCase(text, L"End")) {
-        key = VK_END;
+    } else if (const std::optional<std::uint16_t> named = FindNamedKey(text)) {
+        key = *named;
     } else {
         return std::nullopt;
     }
@@ -312,7 +345,7 @@
         if (tab == std::wstring_view::npos)
             continue;
         // Shortcuts that do not parse are skipped silently. "Ctrl+Enter" gives FCONTROL with
-        // VK_RETURN, and "F5" gives VK_F1 + 4.
+        // VK_RETURN, "Ctrl+Del" would give FCONTROL with VK_DELETE, and "F5" gives VK_F1 + 4.
         if (auto accel = ParseShortcutText(c.caption.substr(tab + 1), c.id))
             table.push_back(*accel);
     }
